When the test that marks exactly the starts both rules concern fails, its message gives only the start, the unit length, the sequence and the two windows. The rules and the chunk size are drawn at random, so the failing case cannot be rebuilt from that. The message should state the rules, the chunk size and what the reference decides for each rule, with no change to what is checked.

The marking check compares first_from with a reference value, expected, which combines two calls to concerned, one to one_letter_copy and a search for an N. When they disagree, the message prints p, k, s, first.window and second.window. The window is only one field of a ConcernedStarts. The outcome also depends on the backs, from, lo, hi, the N reach and all_below, and none of these is printed. The number of words per chunk is missing too: it is drawn inside the constructor call, so no variable holds it for the message to use.

Take s as ACACACAC, k as 3 and p as 1, a first rule with backs 2 and 3, from 4, window 3, lo 0, hi 4 and no N reach, and a second rule that is ConcernedStarts::all(). A failure there prints "start 1 k 3 in ACACACAC window 3/1" today. The 1 does not reveal that the second rule takes every start, because an ordinary rule can also have a window of 1. With the wanted message, the first rule reads "does not concern the start; backs 2 3, from 4, window 3, lo 0, hi 4, all_below 0" and the second reads "concerns every start". The first verdict is right: the earliest stretch that from allows ends at residue 6, while start 1 looks only as far as residue 5. Start 2 reaches residue 6, so its line begins with "concerns the start".

I put the text in a small function, describe, which returns a string, because both rules need the same wording. A stream operator for ConcernedStarts looks more natural, but the type is in the global namespace and this code is in an unnamed one, so argument-dependent lookup from inside googletest would not find the operator. A rule whose all_below is LLONG_MAX gets the short form, since its other fields decide nothing. The N reach appears only when Ns_concern is set, as it is ignored otherwise. The labels are the field names, so the values can be copied straight into a rule.

The chunk size moves into a local, chunk_words. The call to below(2) stays at the same point, between building the sequence and drawing the rules, so the fixed-seed generator yields the same cases. I also print the round and the k letters at p, which show at a glance whether the copy is a single repeated letter or holds an N. The substr call is safe because p is below n, and it simply returns fewer letters near the end of the sequence.

The streamed operands of ASSERT_EQ are evaluated only on failure, so running concerned again inside describe costs nothing in a passing run. The comparison itself and the counting of marked and left_out stay as they are. No new test is needed, since this changes only what a failure says. The new code needs climits for LLONG_MAX and sstream for building the text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "search/CAnchorSeq.h"
@@ -37,6 +39,20 @@
   for (long long i = std::max(0LL, start + rule.N_lo); i <= std::min(n - 1, start + rule.N_hi); ++i)
     if (s[i] == 'N') return true;
   return false;
+}
+
+// For the message of a failed check: whether the reference finds the start concerned by the rule,
+// and the rule's fields under their own names, so that the case can be set up again by hand.
+std::string describe(const std::string& s, const ConcernedStarts& rule, long long start) {
+  // As ConcernedStarts::all() has it: the other fields decide nothing.
+  if (rule.all_below == LLONG_MAX) return "concerns every start";
+  std::ostringstream out;
+  out << (concerned(s, rule, start) ? "concerns" : "does not concern") << " the start; backs";
+  for (int b = 0; b < rule.back_count; ++b) out << ' ' << rule.backs[b];
+  out << ", from " << rule.from << ", window " << rule.window << ", lo " << rule.lo << ", hi " << rule.hi;
+  if (rule.Ns_concern) out << ", N_lo " << rule.N_lo << ", N_hi " << rule.N_hi;
+  out << ", all_below " << rule.all_below;
+  return out.str();
 }
 
 // A copy of one letter, of a unit longer than one, is never tried.
@@ -105,7 +121,8 @@
     const std::string s = random_sequence();
     const long long n = static_cast<long long>(s.size());
     // Chunks as short as the rules' margins let them be, now and then.
-    StartsToTry starts(s.data(), s.data() + n, below(2) == 0 ? 1 : StartsToTry::default_chunk_words);
+    const std::size_t chunk_words = below(2) == 0 ? 1 : StartsToTry::default_chunk_words;
+    StartsToTry starts(s.data(), s.data() + n, chunk_words);
     // Unit length after unit length, as the search marks them.
     for (long long k = 1; k <= 7 && k < n; ++k) {
       const ConcernedStarts first = random_rule(k, n), second = random_rule(k, n);
@@ -116,7 +133,10 @@
         const bool expected = concerned(s, first, p) && concerned(s, second, p) && !one_letter_copy(s, p, k) &&
                               s.find('N', static_cast<std::size_t>(p)) >= static_cast<std::size_t>(p + k);
         ASSERT_EQ(starts.first_from(s.data() + p) == s.data() + p, expected)
-            << "start " << p << " k " << k << " in " << s << " window " << first.window << "/" << second.window;
+            << "start " << p << " k " << k << " round " << round << " chunk words " << chunk_words << " copy "
+            << s.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(k)) << " in " << s
+            << "\nfirst rule: " << describe(s, first, p)
+            << "\nsecond rule: " << describe(s, second, p);
         ++(expected ? marked : left_out);
       }
       // Past the last start, first_from must return the end of the sequence.
